The alignment bound tests leave several of the bound's promises unchecked. When a single start's rows report the target, nothing confirms that the table gets there, even with the work unlimited. Minimum scores come only from the options, so a bound slightly too low can pass as settled correctly. Long runs of deletions are tried only ahead of the copy, runs of insertions have no case of their own, and a walk's state is always allowed every residue up to the sequence's end. Please cover these cases without weakening any present check.

The tests here compare the fast rows with a plain table, and the settled starts with the records their walks grow. Both comparisons mostly guard one kind of answer. If the bound returns a number below the target, that number is checked closely. If it returns the target, or if the minimum score is far from the record's score, the tests say almost nothing.

The clearest case is in the test of the rows. After `highest_gain` or `highest_gain_on` returns, `if (fast >= target) continue;` drops the probe. The comment gives the reason: the answer may mean reached or given up. That is fair where the work is limited, which is only when `round % 4 == 0`. In the other rounds the bound is built without a limit, and its header says that every alignment is then worked out to its end. For a single start, a returned target must then mean that some path really reaches it.

Take a start where the table gives 12 and the target is 30. If the rows wrongly returned 30 in an unlimited round, the present lines would skip the probe and the test would pass. With the new lines the table is worked out there too, and `ASSERT_GE` fails on 12 against 30. If the rows returned 12, the probe would go on to the equality check as it does now.

I keep the silence in two cases. In a limited round the rows may give up, so a target proves nothing. For a stretch, the bound only promises to be no lower than each start's own value, so it may reach a target that no single start reaches. The new check therefore applies only to the copy and walk-state probes of unlimited rounds. A `reached` counter makes sure that such probes do occur.

The walks' test has a similar blind spot. A settled start is compared with `min_score`, which comes from the options. Suppose a record scores 70, the bound wrongly allows only 65, and the minimum is 30. The bound does not settle the start, because 65 is not below 30, so the settle check sees nothing wrong. The side checks may catch it, but only where the separate calls finish below `far_target`.

The strictest question for any start is whether it is settled at a minimum equal to its own record's score. A record scoring 70 does not score below 70, so `settles` must answer false, whatever the bound is internally. In the example above, 65 is below 70, so the bound would settle the start and the new assertion would fail. The loop has already grown the record, so the only extra cost is the bound's own work.

I ask this of a second bound, `tight`, rather than of the one already in use. `settles` remembers the last stretch it bounded together with its minimum score. Changing the minimum at every start would throw that stretch away again and again, and would probably spoil the count from `stretches_settled()`. With a bound of its own, the starts still arrive in increasing order within each unit length, as the header requires, and the existing counts stay as they are.

The deletion test calls the bound only with `Side::ahead`. The rows behind a copy read the residues and the unit in the other direction, so a mistake there in carrying a run of deletions across a comparison would escape this test. I compare each sequence as it stands, and then turned round with the copy's position mirrored. The unit then reads backwards too, so both sides face the same alignment and have the same highest score. The random draws that build the sequences are unchanged, so the ahead cases are the same as today, and the requirement of more than 200 compared now holds for each side.

That comparison becomes a fixture method, because a run of insertions needs exactly the same one. An insertion takes a residue without a unit character, so it moves from one row to the next instead of along a row. The new case puts one to twelve extra letters into an otherwise perfect array and compares both sides. Even rounds use `far_target`, which forces the wide cells. Odd rounds use `250 - k` with a floor of `-k`, a span of 250 that fits in bytes.

The last gap is the `residues` argument of `highest_gain_on`. The present call passes `ahead ? n - edge : edge`, which is everything up to the end of the sequence. An implementation that ignored the argument and ran to the end would pass. The plain table worked that count out for itself, so it could not express a smaller one either. I make the count a parameter of `plainly_highest_gain_on`, and its two wrapper calls and the walk-state probe now pass it explicitly.

The new case starts beside a copy inside an array of four unit lengths and allows a random count smaller than what lies there. With a perfect array ahead and 15 residues allowed, the highest score is 15, although far more matches follow. Rows that ignored the limit would return the larger number and fail the equality check. I also count the rounds in which the limit really lowers the table's score, so that the case cannot become empty unnoticed. Changing the tables of the random probes instead would have altered their draws, and with them what their counts mean.

The hand-written example of the sinking backward walk gets two direct checks. Today it ends with `settles` returning false, which a bound that merely gave up would also do. Ahead of the copy, fifty residues match and the G's after them cannot add to the score, so that side must give exactly 50. Behind it, eight mismatches at -6 cost 48, while twelve more matches in that copy and eighty in the four before it give 92. That path nets 44, and its lowest point is -48, well above the floor of -70.

I state the behind value as at least 44 and as equal to the table, because some other alignment might score slightly more. The two numbers together explain why a minimum of 60 has to be kept, which the bare false does not.

None of this needs anything from the bound beyond what its header promises. I deliberately do not assert that a start must be settled at one above its score. The alignments may legitimately score higher than the greedy walk, and the bound may decline to answer. The extra table work for reached targets makes the rows' test slower, but it is the same kind of work that the test already does for every probe below its target.

@@ -17,12 +17,11 @@
 constexpr int far_target = 10000;
 
 // The highest score of the paths that stay above floor, from a walk's state:
-// the residues outward from edge (edge[0] ahead, edge[-1] behind) against the
-// unit [p, p + k) written out endlessly from phase, over the whole table.
+// as many residues as given outward from edge (edge[0] ahead, edge[-1] behind)
+// against the unit [p, p + k) written out endlessly from phase, over the whole
+// table.
 long long plainly_highest_gain_on(const SearchOptions& options, const std::string& t, long edge, long p, long k,
-                                  long phase, bool ahead, long long floor) {
-  const long n = static_cast<long>(t.size());
-  const long residues = ahead ? n - edge : edge;
+                                  long phase, bool ahead, long residues, long long floor) {
   auto residue = [&](long i) {
     return ahead ? t[static_cast<std::size_t>(edge + i)] : t[static_cast<std::size_t>(edge - 1 - i)];
   };
@@ -60,15 +59,44 @@
 
 long long plainly_highest_gain(const SearchOptions& options, const std::string& t, long p, long k, bool ahead,
                                long long floor) {
-  return ahead ? plainly_highest_gain_on(options, t, p + k, p, k, 0, true, floor)
-               : plainly_highest_gain_on(options, t, p, p, k, k - 1, false, floor);
-}
-
-class AlignmentBoundTest : public RandomSearch {};
+  const long n = static_cast<long>(t.size());
+  return ahead ? plainly_highest_gain_on(options, t, p + k, p, k, 0, true, n - p - k, floor)
+               : plainly_highest_gain_on(options, t, p, p, k, k - 1, false, p, floor);
+}
+
+class AlignmentBoundTest : public RandomSearch {
+ protected:
+  long long compared_ahead = 0, compared_behind = 0;
+
+  // The rows against the whole table, without a limit on the work: ahead of
+  // the copy [p, p + k), then, with the residues turned round, behind it.
+  // Counts the alignments that stay below the target.
+  void compare_both_sides(const std::string& residues, long p, long k, int target) {
+    const int floor = -static_cast<int>(k);
+    for (const bool ahead : {true, false}) {
+      const std::string text = ahead ? residues : std::string(residues.rbegin(), residues.rend());
+      const long copy = ahead ? p : static_cast<long>(residues.size()) - p - k;
+      TestSequence seq(text);
+      AlignmentBound bound(seq.mol.residues, seq.mol.residues + seq.mol.length, options.mismatch_score,
+                           options.indel_score, false);
+      const int fast = bound.highest_gain(ahead ? AlignmentBound::Side::ahead : AlignmentBound::Side::behind,
+                                          seq.mol.residues + copy, static_cast<int>(k), floor, target);
+      const long long plain = plainly_highest_gain(options, text, copy, k, ahead, floor);
+      const std::string probed = (ahead ? "ahead of " : "behind ") + std::to_string(copy) + " k " +
+                                 std::to_string(k) + " " + text + " g " + std::to_string(options.indel_score);
+      if (fast >= target) {
+        ASSERT_GE(plain, target) << probed;
+        continue;
+      }
+      ++(ahead ? compared_ahead : compared_behind);
+      ASSERT_EQ(fast, plain) << probed;
+    }
+  }
+};
 
 // Each start's walks, as the search grows them, against the bounds of their
 // sides; the starts the bound settles, alone or in stretches, against the
-// minimum score.
+// minimum score; and no start settled at a minimum that its record reaches.
 TEST_F(AlignmentBoundTest, WalksGainNoMoreThanTheBound) {
   long long bounded_ahead = 0, bounded_behind = 0, settled = 0, kept = 0, stretches = 0;
   for (int round = 0; round < 60; ++round) {
@@ -83,6 +111,8 @@
     const int* min_scores = search.user_thresholds().min_scores;
     const char* first = seq.mol.residues;
     AlignmentBound bound(first, first + seq.mol.length, options.mismatch_score, options.indel_score);
+    // Asked with another minimum at each start, so apart from the stretches above.
+    AlignmentBound tight(first, first + seq.mol.length, options.mismatch_score, options.indel_score);
     const long n = static_cast<long>(residues.size());
     for (long k = std::max<long>(AlignmentBound::shortest_unit, options.min_unit_length - 2); k <= longest; ++k) {
       for (long p = 0; p + k < n; ++p) {
@@ -109,6 +139,9 @@
         } else {
           ++kept;
         }
+        // The strictest minimum for this start: the score of its own record.
+        ASSERT_FALSE(tight.settles(first + p, static_cast<unsigned>(k), sat->score))
+            << "at " << p << " k " << k << " score " << sat->score << " " << residues << options_text();
         pool.give_back(sat);
       }
     }
@@ -124,8 +157,10 @@
 // The banded rows, in bytes or 16-bit cells, wherever they neither give up
 // nor reach the target: from a copy's edge (also where bytes are outgrown) or
 // a walk's state, what the table gives; for a stretch, no less than each start's.
+// Where the work has no limit, a single start's rows report the target only if
+// the table reaches it.
 TEST_F(AlignmentBoundTest, RowsGiveWhatTheWholeTableGives) {
-  long long from_copy = 0, from_state = 0, stretch_starts = 0, redone = 0;
+  long long from_copy = 0, from_state = 0, stretch_starts = 0, redone = 0, reached = 0;
   for (int round = 0; round < 60; ++round) {
     random_options(true);
     if (round % 10 == 3) options.mismatch_score = INT_MIN;  // any mismatch ends a path
@@ -137,8 +172,8 @@
     if (with_array) random.append_array(residues, array_unit, 8 * array_unit.size(), 40 + below(100), below(2) == 0);
     TestSequence seq(residues);
     const char* first = seq.mol.residues;
-    AlignmentBound bound(first, first + seq.mol.length, options.mismatch_score, options.indel_score,
-                         round % 4 == 0);
+    const bool limited = round % 4 == 0;
+    AlignmentBound bound(first, first + seq.mol.length, options.mismatch_score, options.indel_score, limited);
     const long n = static_cast<long>(residues.size());
     for (int probe = 0; probe < 90; ++probe) {
       const int kind = probe % 10 == 9 ? 2 : probe % 2;  // from a copy, from a walk's state, a stretch
@@ -158,12 +193,19 @@
         const long p = static_cast<long>(below(static_cast<unsigned>(n - k)));
         const long edge = static_cast<long>(below(static_cast<unsigned>(n + 1)));
         const long phase = static_cast<long>(below(static_cast<unsigned>(k)));
+        const long available = ahead ? n - edge : edge;
         const int fast = bound.highest_gain_on(side, first + edge, first + p, static_cast<int>(k),
-                                               static_cast<int>(phase), ahead ? n - edge : edge, floor, target);
-        if (fast >= target) continue;
+                                               static_cast<int>(phase), available, floor, target);
+        if (fast >= target && limited) continue;  // perhaps given up
+        const long long plain =
+            plainly_highest_gain_on(options, residues, edge, p, k, phase, ahead, available, floor);
+        if (fast >= target) {
+          ++reached;
+          ASSERT_GE(plain, target) << "edge " << edge << " unit at " << p << " phase " << phase << probed;
+          continue;
+        }
         ++from_state;
-        ASSERT_EQ(fast, plainly_highest_gain_on(options, residues, edge, p, k, phase, ahead, floor))
-            << "edge " << edge << " unit at " << p << " phase " << phase << probed;
+        ASSERT_EQ(fast, plain) << "edge " << edge << " unit at " << p << " phase " << phase << probed;
         continue;
       }
       const long p = in_array ? array_start + static_cast<long>(below(static_cast<unsigned>(3 * k)))
@@ -171,8 +213,15 @@
                                     (ahead ? 0 : starts - 1);
       const int fast = bound.highest_gain(side, first + p, static_cast<int>(k), floor, target,
                                           static_cast<int>(starts));
-      // Reached, or given up: no claim but that the walks may get there.
-      if (fast >= target) continue;
+      // Reached, or given up: no claim but that the walks may get there, save
+      // for a single start without a limit on the work, which is not given up.
+      if (fast >= target) {
+        if (kind == 0 && !limited) {
+          ++reached;
+          ASSERT_GE(plainly_highest_gain(options, residues, p, k, ahead, floor), target) << "at " << p << probed;
+        }
+        continue;
+      }
       if (kind == 0) {
         ++from_copy;
         ASSERT_EQ(fast, plainly_highest_gain(options, residues, p, k, ahead, floor)) << "at " << p << probed;
@@ -189,12 +238,12 @@
   EXPECT_GT(from_state, 1500);
   EXPECT_GT(stretch_starts, 2000);
   EXPECT_GT(redone, 10);
+  EXPECT_GT(reached, 50);
 }
 
 // Up to a dozen unit characters left out in a row cross a row's comparisons
-// of eight; cheap deletions keep long runs of them alive.
+// of eight; cheap deletions keep long runs of them alive, on either side.
 TEST_F(AlignmentBoundTest, DeletionsInARowAsTheWholeTable) {
-  long long compared = 0;
   for (int round = 0; round < 300; ++round) {
     options.indel_score = -2 - static_cast<int>(below(3));
     options.mismatch_score = -6;
@@ -207,19 +256,66 @@
     const std::string residues = random.letters(10) + unit +
                                  written.substr(0, static_cast<std::size_t>(matched)) +
                                  written.substr(static_cast<std::size_t>(matched + left_out)) + random.letters(10);
+    compare_both_sides(residues, 10, k, round % 2 == 0 ? far_target : 250 - static_cast<int>(k));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(compared_ahead, 200);
+  EXPECT_GT(compared_behind, 200);
+}
+
+// Up to a dozen residues put in in a row: each goes from one row to the next
+// without a unit character, so the band moves off the copy's diagonal.
+TEST_F(AlignmentBoundTest, InsertionsInARowAsTheWholeTable) {
+  for (int round = 0; round < 300; ++round) {
+    options.indel_score = -2 - static_cast<int>(below(3));
+    options.mismatch_score = -6;
+    const long k = 20 + static_cast<long>(below(40));
+    const std::string unit = random.letters(static_cast<unsigned>(k));
+    const std::string written = unit + unit + unit + unit;
+    const std::size_t matched = below(static_cast<unsigned>(2 * k));
+    const std::string put_in = random.letters(1 + below(12));
+    const std::string residues = random.letters(10) + unit + written.substr(0, matched) + put_in +
+                                 written.substr(matched) + random.letters(10);
+    compare_both_sides(residues, 10, k, round % 2 == 0 ? far_target : 250 - static_cast<int>(k));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(compared_ahead, 200);
+  EXPECT_GT(compared_behind, 200);
+}
+
+// A walk's state may allow fewer residues than the sequence holds: the rows
+// take no more than those, though the array goes on beyond them.
+TEST_F(AlignmentBoundTest, RowsTakeNoMoreResiduesThanAllowed) {
+  long long cut_short = 0;
+  for (int round = 0; round < 300; ++round) {
+    options.indel_score = -2 - static_cast<int>(below(7));
+    options.mismatch_score = -6;
+    const long k = 20 + static_cast<long>(below(40));
+    const std::string unit = random.letters(static_cast<unsigned>(k));
+    std::string residues = random.letters(20);
+    const long array_start = static_cast<long>(residues.size());
+    random.append_array(residues, unit, 4 * unit.size(), 40 + below(100), false);
+    residues += random.letters(20);
+    // A copy with two unit lengths of the array at least on the side taken.
+    const bool ahead = round % 2 == 0;
+    const long p = array_start + static_cast<long>(below(static_cast<unsigned>(k))) + (ahead ? 0 : 2 * k);
+    const long edge = ahead ? p + k : p;
+    const long phase = ahead ? 0 : k - 1;
+    const long available = ahead ? static_cast<long>(residues.size()) - edge : edge;
+    const long allowed = static_cast<long>(below(static_cast<unsigned>(available)));
+    const int floor = -static_cast<int>(k);
     TestSequence seq(residues);
-    AlignmentBound bound(seq.mol.residues, seq.mol.residues + seq.mol.length, options.mismatch_score,
-                         options.indel_score, false);
-    const int floor = -static_cast<int>(k);
-    const int target = round % 2 == 0 ? far_target : 250 - static_cast<int>(k);
-    const int fast = bound.highest_gain(AlignmentBound::Side::ahead, seq.mol.residues + 10, static_cast<int>(k),
-                                        floor, target);
-    if (fast >= target) continue;
-    ++compared;
-    ASSERT_EQ(fast, plainly_highest_gain(options, residues, 10, k, true, floor))
-        << residues << " g " << options.indel_score;
-  }
-  EXPECT_GT(compared, 200);
+    const char* first = seq.mol.residues;
+    AlignmentBound bound(first, first + seq.mol.length, options.mismatch_score, options.indel_score, false);
+    const int fast = bound.highest_gain_on(ahead ? AlignmentBound::Side::ahead : AlignmentBound::Side::behind,
+                                           first + edge, first + p, static_cast<int>(k), static_cast<int>(phase),
+                                           allowed, floor, far_target);
+    const long long plain = plainly_highest_gain_on(options, residues, edge, p, k, phase, ahead, allowed, floor);
+    ASSERT_EQ(fast, plain) << allowed << " of " << available << (ahead ? " ahead" : " behind") << " at " << p
+                           << " k " << k << " " << residues << " g " << options.indel_score;
+    if (plain < plainly_highest_gain_on(options, residues, edge, p, k, phase, ahead, available, floor)) ++cut_short;
+  }
+  EXPECT_GT(cut_short, 100);
 }
 
 // A backward walk may sink below -L from where it starts, by as much as the
@@ -249,6 +345,14 @@
   AlignmentBound bound(seq.mol.residues, seq.mol.residues + seq.mol.length, options.mismatch_score,
                        options.indel_score, false);
   EXPECT_FALSE(bound.settles(copy, static_cast<unsigned>(unit.size()), 60));
+  // Kept for what its sides give, not for want of an answer: behind, 92
+  // matches and the eight mismatches come to 44, by way of -48.
+  const int k = static_cast<int>(unit.size());
+  const long p = static_cast<long>(copy - seq.mol.residues);
+  EXPECT_EQ(bound.highest_gain(AlignmentBound::Side::ahead, copy, k, -k, far_target), 50);
+  const int behind = bound.highest_gain(AlignmentBound::Side::behind, copy, k, -k - 50, far_target);
+  EXPECT_GE(behind, 44);
+  EXPECT_EQ(behind, plainly_highest_gain(options, residues, p, k, false, -k - 50));
 }
 
 }  // namespace
